In one-to-one links of a seeded store, the rule for when a link is missing is written separately for the smaller and the larger side, though both must agree on every pair. State that rule once, so the sides cannot drift apart, and keep all generated links as they are.

The one-to-one computation numbers its links from 0 to `links` - 1 and handles the two sides in separate branches. The smaller side uses `position` as the link number, tests `position >= links || isAbsent(position)`, and returns the place that the lambda `inLarger` gives. The larger side derives `link` by rounding up, then tests `link < links`, the match with `position`, and `!isAbsent(link)`. The bound and the absence test are therefore one rule in two spellings, one of them negated. If someone changes only one spelling, one column names a partner whose own column says there is none.

The sides really differ in how they find the link number and in which end they return. I therefore determine `link` first, by `isLarger_`, and apply a single check that returns none for a link that is out of range or absent. After that, the place in the larger side is needed for only one link number, so the lambda becomes a plain value. I could keep the branches and move just the check into a helper, but the two paths would remain and each would still have to remember to call it.

Take 3 links spread over a span of 6, with `turn_` 0 and no absences. From the larger side, position 4 gives link 2, which leads back to 4, so the result is 2. Position 3 also gives link 2, which does not lead back, so the result is none. Position 5 gives link 3, which fails the bound. From the smaller side, position 1 gives 2. The present and the new lines agree on all of these.

The bound has to come before the division by `links`, because `links` may be 0 when there are no owners. `unturned` is now computed for the smaller side too, so `span` must not be 0 there; an empty target side is probably ruled out before this point, which I still have to confirm. The larger side now tests absence before the match, which costs a little extra work for unmatched positions but cannot alter the result. A test should pin that following a link from either side and back returns the starting position, with equal and unequal counts, a nonzero turn and some absences.

@@ -50,19 +50,17 @@
   // spread evenly.
   const std::size_t links = std::min(owners_, targets_);
   const std::size_t span = std::max(owners_, targets_);
+  const std::size_t unturned = (position + span - turn_) % span;
+  // The smaller side's positions number the links; the larger side finds its link by rounding up.
+  const std::size_t link = isLarger_ ? (unturned * links + span - 1) / span : position;
+  if (link >= links || isAbsent(link)) return std::nullopt;
   // With 3 owners, 6 targets and no turn, links 0, 1 and 2 join positions 0, 2 and 4 of the larger
   // side.
-  const auto inLarger = [&](std::size_t link) { return (link * span / links + turn_) % span; };
-  if (!isLarger_) {
-    return position >= links || isAbsent(position) ? std::nullopt
-                                                   : std::optional(inLarger(position));
-  }
-  const std::size_t unturned = (position + span - turn_) % span;
-  // The larger side inverts this by rounding up. Position 4 gives link 2, which leads back to 4,
-  // so they are joined. Position 3 also gives 2, which leads elsewhere, so it has no link.
-  const std::size_t link = (unturned * links + span - 1) / span;
-  const bool isJoined = link < links && inLarger(link) == position && !isAbsent(link);
-  return isJoined ? std::optional(link) : std::nullopt;
+  const std::size_t inLarger = (link * span / links + turn_) % span;
+  if (!isLarger_) return inLarger;
+  // Position 4 gives link 2, which leads back to 4, so they are joined. Position 3 also gives 2,
+  // which leads elsewhere, so it has no link.
+  return inLarger == position ? std::optional(link) : std::nullopt;
 }
 
 std::optional<std::size_t> SeededLinks::parent(std::size_t position) const {
